Saving a picture can do all of the work before turning down a request that was hopeless from the start. A DXF letter height outside the allowed range is refused only after the scene has been laid out. A save to a name that is really a folder is refused only after the picture has been drawn and encoded, which is slow for a large PNG. Please have both refused before the renderer is asked for anything, with the same messages as today. If such a request is also too large, the letter height or the folder is what gets reported.

The reasons to refuse a picture fall into two groups. Some depend only on the request: the file type, the scale, the letter height of a DXF and what already lies at the destination. The others need the renderer, because the size of a picture is known only once the lines are measured. The present code treats the type and the scale as the first group, at the top of picture_bytes, but it leaves the letter height and the destination until after the expensive work.

The letter height is tested with letter_height_allowed inside the DXF path, right after the SVG path has put the result of svg.write(scene, in.scale) in bytes and returned an empty string. At that point the scene already exists, so the layout is paid for whatever the test says. Nothing in the test needs the scene, since it reads only dxf_options.letter_height and dxf_options.unit. It belongs beside the scale test.

The destination comes even later. save_picture_file calls picture_bytes first and turns to the file only when it has the bytes. For a PNG that means a raster image is drawn and encoded before anything looks at the path. A folder can carry a name such as out.png, and the suffix is all that picture_type judges, so the request passes the type test and the program does the whole job for nothing.

I gather the request tests in one function, request_refusal, which takes the type, the scale and the DxfOptions and returns a message or an empty string. picture_bytes calls it straight after clearing bytes, so a refusal still leaves bytes empty. The letter height is tested only when the type is PictureType::dxf. That condition matters because save_picture_file passes its DxfOptions along for every format, and a PNG or SVG must not fail over a height it does not use.

save_picture_file asks request_refusal as well, before it looks at the destination. I could leave that to picture_bytes, but then a path with a wrong suffix that is also a folder would be reported as a folder, where today the type message wins. Asking first keeps the type, the scale and the letter height ahead of the destination. The tests run twice on a successful save, which amounts to a few comparisons. Moving them out of picture_bytes altogether is not an option, because the command line calls picture_bytes directly and relies on its refusals.

For the destination I use outputTarget, the one rule that every writer in the program follows, rather than a test such as QFileInfo::isDir. The rule follows links and also refuses block devices and names that cannot be looked up, so a separate test here would disagree with it sooner or later. When the kind is Refused, I return writeError(path, target.error). The atomic write is documented to follow the same rule, so its reason is probably this same error and the message stays as it is; that is worth confirming against a folder. New files, existing files and streams go on to the drawing as before.

The early look does not replace the one made when writing. Something can change at the path while the picture is being drawn, and the write still has to judge what it finds at that moment. The lookup is therefore an early exit and not a guarantee, and I say so in a comment so that nobody later drops the second check as a duplicate. Other write failures, a full disk for instance, still surface only at the write.

Take a DXF request with scale 2 and a letter height of 0 mm, which lies below the smallest allowed height. Under the present lines the scale passes, the scene is laid out, and then the message beginning "The letter height may be from" is returned. Under the new lines the same text comes back from request_refusal before the scene is asked for. A PNG request with scale 2 and the same height of 0 is drawn in both cases, since its type is not dxf. For a save at scale 2 to a folder named out.png, the present lines draw and encode the image and then fail at the write, while the new lines return the folder's refusal with no image made.

One order of precedence does change. A request that passes a size limit and also has a bad letter height probably gets the size message today, and it now gets the letter height message. Likewise, an oversized picture aimed at a folder is now reported as the folder. I accept this, because learning the size is exactly the work being avoided. The scale test keeps its negated form, so a NaN scale is still refused, and the opening comment has to describe the new order.

Tests should pin down that a DXF with a bad letter height returns its message and leaves bytes empty, even when the picture would be too large, because that combination proves the order. A PNG and an SVG with the same DxfOptions should still succeed. For save_picture_file, an oversized picture saved to a folder named with a valid suffix should report the folder, and a folder with an unknown suffix should still get the message about the file types.

@@ -1,9 +1,11 @@
 /*
  * Turns a render input into the bytes of a PNG, SVG or DXF picture and writes them to a file.
- * picture_type picks the format from the path's suffix. picture_bytes checks the scale first. For
- * SVG and DXF it has the renderer lay out a scene and hands that to a writer; for PNG it has the
- * renderer draw a raster image and encodes it. save_picture_file chains the two and writes the
- * bytes atomically, and every refusal comes back as a message, empty on success.
+ * picture_type picks the format from the path's suffix. request_refusal judges what needs no
+ * renderer: the type, the scale and a DXF's letter height. picture_bytes asks it first. For SVG and
+ * DXF it then has the renderer lay out a scene and hands that to a writer; for PNG it has the
+ * renderer draw a raster image and encodes it. save_picture_file chains these, turns down a path
+ * that cannot be written to before anything is drawn, and writes the bytes atomically. Every
+ * refusal comes back as a message, empty on success.
  */
 #include "save_picture.h"
 
@@ -28,18 +30,36 @@
     return PictureType::none;
 }
 
+namespace {
+
+// Why a picture is refused whatever it shows: its type, its scale or, for a DXF alone, its letter
+// height. Asks nothing of the renderer; empty when the request is allowed.
+QString request_refusal(PictureType type, float scale, const DxfOptions &dxf_options) {
+    if (type == PictureType::none)
+        return QStringLiteral("A picture is saved as a .png, an .svg or a .dxf file.");
+    // Written as a negated range test so that a NaN scale is refused too.
+    if (!(scale >= limits::min_scale && scale <= limits::max_scale))
+        return QStringLiteral("The scale may be from %1 to %2.")
+            .arg(limits::min_scale)
+            .arg(limits::max_scale);
+    // The other formats take no letter height, so whatever the options hold is no reason there.
+    if (type == PictureType::dxf &&
+        !letter_height_allowed(dxf_options.letter_height, dxf_options.unit))
+        return QStringLiteral("The letter height may be from %1 mm to %2 mm.")
+            .arg(limits::min_letter_height_mm)
+            .arg(limits::max_letter_height_mm);
+    return {};
+}
+
+} // namespace
+
 QString picture_bytes(PictureType type, const RenderInput &in, SymbolRenderer &renderer,
                       PictureSvgWriter &svg, QByteArray &bytes, PictureDxfWriter *dxf,
                       const DxfOptions &dxf_options) {
     // Cleared before any check, so every refusal below leaves `bytes` empty.
     bytes.clear();
-    if (type == PictureType::none)
-        return QStringLiteral("A picture is saved as a .png, an .svg or a .dxf file.");
-    // Written as a negated range test so that a NaN scale is refused too.
-    if (!(in.scale >= limits::min_scale && in.scale <= limits::max_scale))
-        return QStringLiteral("The scale may be from %1 to %2.")
-            .arg(limits::min_scale)
-            .arg(limits::max_scale);
+    if (const QString reason = request_refusal(type, in.scale, dxf_options); !reason.isEmpty())
+        return reason;
     // Why a picture is not drawn: a limit it passes, else no memory for it.
     const auto refusal = [](const SymbolScene &scene) {
         // A scene that has a size passed both limits, so a failed render can only mean the
@@ -61,10 +81,6 @@
             bytes = svg.write(scene, in.scale);
             return {};
         }
-        if (!letter_height_allowed(dxf_options.letter_height, dxf_options.unit))
-            return QStringLiteral("The letter height may be from %1 mm to %2 mm.")
-                .arg(limits::min_letter_height_mm)
-                .arg(limits::max_letter_height_mm);
         // Built even when `dxf` is given, and used only when it is null.
         PictureDxfWriter own;
         bytes = (dxf ? *dxf : own).write(scene, dxf_options);
@@ -83,10 +99,18 @@
 
 QString save_picture_file(const QString &path, const RenderInput &in, SymbolRenderer &renderer,
                           const DxfOptions &dxf) {
+    const PictureType type = picture_type(path);
+    // Asked before the path is looked up, so a wrong suffix is named ahead of a folder.
+    if (const QString refusal = request_refusal(type, in.scale, dxf); !refusal.isEmpty())
+        return refusal;
+    // Looked up before the drawing, so a folder at `path` costs no picture. The write still judges
+    // the path for itself: what lies there may change in the meantime.
+    const OutputTarget target = outputTarget(path);
+    if (target.kind == OutputTarget::Kind::Refused)
+        return writeError(path, target.error);
     QByteArray bytes;
     PictureSvgWriter svg;
-    if (const QString refusal =
-            picture_bytes(picture_type(path), in, renderer, svg, bytes, nullptr, dxf);
+    if (const QString refusal = picture_bytes(type, in, renderer, svg, bytes, nullptr, dxf);
         !refusal.isEmpty())
         return refusal;
     QString reason;
